In the bulletin renderer, one loop both recognises codes and writes output. Each branch has its own hard-coded step through the input and its own jump back to the top, and the question of whether the terminal has colours is asked in two places. Adding or checking a code therefore means reading output details as well. Please rewrite this part so that recognising what stands at a position is separate from writing it, and so that the position advances in one place. The rendered text and the calls to the pause callback must stay exactly as they are.

The loop in render does two jobs at once. It decides what stands at the current position of the bulletin, and in the same branch it appends to out, calls pause or drives the Pen. Both jobs are short, but they are interleaved, so neither can be read by itself.

The cost shows in the bookkeeping. There are six places that move i: three times by 3, once by 4 or 3, once by 2, and once by 1 at the end. Five branches end with continue. A new code needs the right literal and its own continue. If the step is wrong, part of the code appears as text or a following byte is lost; if the continue is missing, the later branches run against a rest that no longer matches i.

Two smaller awkward spots come from the same mixture. The %PO branch first matches the short form and then asks again whether it was %PO# to choose the step. The line end is recognised only when style.lf_line_ends is set, so an output setting decides what counts as a line end in the input. Otherwise CR and LF go through the single-byte path one after the other, which happens to give the right result.

The colour question is also spread out. render asks style.colour() before it passes a code to the Pen, and asks it again before it appends the final reset. The Pen already holds the style and the output string, so it can answer that question itself. render then only needs to say that a colour code came, or that the text is finished.

I want a function that takes the rest of the bulletin and returns a small value: the kind of thing found, how many bytes it takes up, and the colour number where there is one. I call it next_token, and its result is a Token. It takes no Style and no output string, so it cannot depend on either. render then chooses the output by kind and adds token.length to i once, at the bottom of the loop.

I considered a table of code strings with handlers, because %CL, %PA and %PO look like table entries. The colour codes do not fit such a table, since they carry a number and have a range check, and neither does the line end. The handlers would also need out, style, pen and pause passed to them. A short chain of conditions in next_token is plainer and keeps the order of the attempts visible.

I also considered having next_token collect a whole run of plain bytes. That would save some appends, but it needs a second rule for where a run stops, and that rule would have to agree with the rules for the codes. Nothing in this task asks for speed, so a token that is no code and no line end remains a single byte.

The order of the attempts has to stay: colour code, %CL, %PA, %PO, line end, byte. The codes begin with different characters or differ in their third character, so most of the order is harmless. The exception is %PO# against %PO. The longer form must be tried first, or its # would come out as text, and that deserves a comment because it now depends on the order of two conditions.

The numbers above 23 need care. Today |24 to |99 pass the digit test but fail code <= 23, so they fall through and the bar is written as an ordinary byte, followed by the two digits. In next_token the same condition guards the return, so such a sequence reaches the last line and yields a one-byte token. A bar near the end of the bulletin, with fewer than two characters after it, is handled the same way because the size check stays in front of the indexing.

Take the bulletin "|17A%PO#\r\n|24" with a style that has colours, the text <b1> as background[1], <0> as reset, and lf_line_ends set. At present |17 makes render call background(1), which appends <b1>; then A is copied, %PO# is skipped with a step of 4, CR LF becomes a line feed, and |24 is copied as three bytes. The result is <b1>A, a line feed, |24 and <0>. With the new loop the token lengths are 3, 1, 4, 2, 1, 1 and 1, which add up to the 13 bytes of the input, and the output is the same text. With lf_line_ends off, the line end is still one token of length 2 and is written as CR LF, which equals what the two single bytes give today.

The pause needs a second look, because it has an effect outside the string. For "one%PAtwo%PA" without colours, the callback receives "one" and then "two", and render returns an empty string. The block that calls pause and clears out stays as it is, and the Pen still refers to the same string afterwards. Moving the increment of i below the call makes no difference to the callback, since it only receives the text. Without a callback, %PA still writes nothing and the text keeps accumulating.

The byte path moves into a helper, append_byte, which takes an unsigned char. The reason for the unsigned type remains: a plain char above 0x7F could be negative and pass the comparison with 0x80. The cast therefore stays at the call, and the comment goes with the function whose comparison depends on it. The choice between the glyph in UTF-8 and ascii_form is unchanged.

In the Pen, apply and finish become the whole interface besides the constructor, and foreground and background become private. The split between them at 16 moves into apply. Without colours, apply returns before it touches any state, just as render avoids the calls today, and finish appends no reset. The comment at the top of the file says that render tries the codes at each position, which would no longer be true, so it has to name next_token for that part.

The existing checks on render should pass unaltered, because the signature and the output are the same. A test for this work should pin the boundaries between tokens: |23 as a background beside |24 as text, a lone bar at the very end, %PO followed directly by a letter beside %PO#, and CR LF with lf_line_ends both on and off. It should also cover a carriage return without a line feed, which must stay as it is. These go through render, since next_token is local to the file.

@@ -1,8 +1,8 @@
 /*
- * Turns a bulletin into output text in one pass from left to right. At each position render tries
- * the codes first, then the line end, then a single byte, so anything that is no known code comes
- * out as it stands. Colour codes go through a Pen, which appends to the same string and remembers
- * bold and background from one code to the next.
+ * Turns a bulletin into output text in one pass from left to right. At each position next_token
+ * tries the codes first, then the line end, then a single byte, so anything that is no known code
+ * comes out as it stands; render writes what was found. Colour codes go through a Pen, which
+ * appends to the same string and remembers bold and background from one code to the next.
  */
 #include "view/render.h"
 
@@ -14,10 +14,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What can stand at one position of a bulletin.
+enum class Kind { kColour, kClear, kPause, kIgnored, kLineEnd, kByte };
+
+struct Token {
+  Kind kind;
+  std::size_t length;  // in bytes of the bulletin
+  int colour = 0;      // 0 to 23, for kColour only
+};
+
+// The token at the start of `rest`, which must not be empty.
+Token next_token(std::string_view rest) {
+  if (rest.size() >= 3 && rest[0] == '|' && is_digit(rest[1]) && is_digit(rest[2])) {
+    const int code = (rest[1] - '0') * 10 + (rest[2] - '0');
+    // |24 to |99 fall through and are shown as text.
+    if (code <= 23) return {Kind::kColour, 3, code};
+  }
+  if (rest.starts_with("%CL")) return {Kind::kClear, 3};
+  if (rest.starts_with("%PA")) return {Kind::kPause, 3};
+  // The longer form first, or its # would come out as text.
+  if (rest.starts_with("%PO#")) return {Kind::kIgnored, 4};
+  if (rest.starts_with("%PO")) return {Kind::kIgnored, 3};
+  if (rest.starts_with("\r\n")) return {Kind::kLineEnd, 2};
+  return {Kind::kByte, 1};
+}
+
 // The colours as they stand in the output, so that only changes are written.
 class Pen {
  public:
   Pen(const Style& style, std::string& out) : style_(style), out_(out) {}
+
+  // A code from |00 to |23; writes nothing where the terminal has no colours.
+  void apply(int code) {
+    if (!style_.colour()) return;
+    code < 16 ? foreground(code) : background(code - 16);
+  }
+
+  // The end of the text: back to the terminal's own colours.
+  void finish() {
+    if (style_.colour()) out_ += style_.reset;
+  }
+
+ private:
 
   // Without bright sequences, |12 writes bold and dark colour 12 & 7 = 4; a following |04 must
   // then reset, put the background back and write colour 4 again.
@@ -45,13 +83,23 @@
     out_ += style_.background[pc];
   }
 
- private:
   const Style& style_;
   std::string& out_;
   bool bold_ = false;
   // -1 until a background is set: nothing to restore after a reset.
   int background_ = -1;
 };
+
+// Unsigned, or a byte above 0x7F could be negative and pass as ASCII.
+void append_byte(std::string& out, unsigned char byte, const Style& style) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+  } else if (style.utf8) {
+    textio::append_utf8(out, textio::glyph(byte));
+  } else {
+    out += ascii_form(byte);
+  }
+}
 
 }  // namespace
 
@@ -84,52 +132,26 @@
   Pen pen(style, out);
   std::size_t i = 0;
   while (i < bulletin.size()) {
-    const std::string_view rest = bulletin.substr(i);
-    if (rest.size() >= 3 && rest[0] == '|' && is_digit(rest[1]) && is_digit(rest[2])) {
-      const int code = (rest[1] - '0') * 10 + (rest[2] - '0');
-      // |24 to |99 fall through and are shown as text.
-      if (code <= 23) {
-        if (style.colour()) code < 16 ? pen.foreground(code) : pen.background(code - 16);
-        i += 3;
-        continue;
-      }
-    }
-    if (rest.starts_with("%CL")) {
+    const Token token = next_token(bulletin.substr(i));
+    if (token.kind == Kind::kColour) {
+      pen.apply(token.colour);
+    } else if (token.kind == Kind::kClear) {
       out += style.clear;
-      i += 3;
-      continue;
-    }
-    if (rest.starts_with("%PA")) {
+    } else if (token.kind == Kind::kPause) {
       if (pause) {
         pause(out);
         // The Pen refers to this same string and keeps its state, so bold and background carry
         // over the pause.
         out.clear();
       }
-      i += 3;
-      continue;
+    } else if (token.kind == Kind::kLineEnd) {
+      out += style.lf_line_ends ? "\n" : "\r\n";
+    } else if (token.kind == Kind::kByte) {
+      append_byte(out, static_cast<unsigned char>(bulletin[i]), style);
     }
-    if (rest.starts_with("%PO")) {
-      i += rest.starts_with("%PO#") ? 4 : 3;
-      continue;
-    }
-    if (style.lf_line_ends && rest.starts_with("\r\n")) {
-      out += '\n';
-      i += 2;
-      continue;
-    }
-    // Unsigned, or a byte above 0x7F could be negative and pass as ASCII.
-    const auto byte = static_cast<unsigned char>(rest[0]);
-    if (byte < 0x80) {
-      out += rest[0];
-    } else if (style.utf8) {
-      textio::append_utf8(out, textio::glyph(byte));
-    } else {
-      out += ascii_form(byte);
-    }
-    ++i;
+    i += token.length;
   }
-  if (style.colour()) out += style.reset;
+  pen.finish();
   return out;
 }
 
